The tests for loading a player or a team into a buffer already in use only cover records that lie whole in the file. The file layer also allows a file to end before or inside the record asked for, in which case the missing bytes read as zero. A buffer that still holds the previous record is most likely to let old texts or figures show through there. Please cover this for both players and teams, with the file ending at several points in the record, so that a load which keeps stale data is caught.

The comment at the top of the file states the contract under test: LoadPlayer and LoadTeam decode into the buffer they are given, and nothing the buffer held before may show through. The team case writes a TEAM.DAT of two full-size records, a zeroed one and a patterned one, so the record under test is complete on disk. Every byte of the buffer then has a byte of the file to replace it, which is the easy situation for a load that reuses storage.

The harder situation is a file that stops early. The file layer documents that bytes beyond the end of a file read as zero, so a load of such a record is legitimate and has a defined result. If a load ever decoded only the bytes it actually got, the fields past the end would silently keep the previous player's or team's data. A test with complete records cannot notice that, because no field is left without bytes.

I build the situation the way a program that reuses one buffer meets it. Record 1 is a complete patterned record, record 2 is a different pattern cut after `kept` bytes, and the same buffer loads 1 and then 2. The alternative is to fill the buffer by hand with an overlong text and an odd figure. Loading record 1 needs less setup, and what it leaves behind is plausible data, which is the kind of leftover nobody would spot by eye. It does rest on record 1 leaving something to find, so an `ASSERT_NE` checks that the last figure is nonzero before the second load. Without it, a zero there would make the final check pass for the wrong reason.

The expected result comes from the same cut record, resized back to its full length with zeros and decoded afresh. I pad it explicitly instead of handing the short bytes to DecodePlayer or DecodeTeam, so the expectation states the zero rule itself and does not depend on how a decoder treats short input. The comparison covers all texts and all figures. A separate check that the last figure is 0.0f does not go through the fresh decode's result, so a mistake shared by the load and the decoder would still show at that position.

The cut points are chosen by the record layouts. With `kept` at 0 the file ends exactly where record 2 would begin. For a player, 12 falls inside the last name, 50 is the end of the texts, and 101 leaves 51 bytes of figures, which is 25 whole 16-bit figures and the low byte of the 26th. For a team, 13 keeps the 12-byte city name and one character of the abbreviation, 27 is the end of the texts, and 84 leaves 28 whole figures and the low byte of the 29th. The odd cuts matter because half a figure must combine with a zero high byte, not with an old one.

Take the team with `kept` at 27. Record 2 contributes its three texts and no figures. The existing case, with its complete record 2, has no input like this, so a load that left `teamValues` alone at the end of the file would go unnoticed. In the new case the last figure is nonzero after record 1 and must be 0.0f after record 2, so such a load fails both the comparison of `teamValues` and the last check. With `kept` at 0, the texts must also match those decoded from 183 zero bytes, not the names from record 1.

Each cut gets its own `DataFolder`, so no file or open handle carries over from one length to the next, and `SCOPED_TRACE` names the length when a check fails. I make no claim about how a text of zero bytes looks or how long it is, only that it equals the fresh decode, since its exact form belongs to the decoder's own tests. The opening comment gains a sentence so that it covers the records the file cuts short. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // LoadPlayer and LoadTeam decode into the buffer they are given, reusing its storage: what the
 // buffer held before (texts of other lengths, the unused slot 0, any figure) must not show
-// through, so a load gives exactly what a fresh decode of the record gives.
+// through, so a load gives exactly what a fresh decode of the record gives. The same holds for a
+// record the file ends before or inside of: its missing bytes read as zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,28 @@
     EXPECT_EQ(buffer.text[playerText::lastName].size(), 11u);
 }
 
+// The file ends after kept bytes of record 2: at its start, in a text, after the texts, in a figure.
+TEST(LoadIntoBuffer, APlayerCutShortByTheFileEndKeepsNothingOfTheOneBefore) {
+    for (const std::size_t kept : std::vector<std::size_t>{0, 12, 50, 101}) {
+        SCOPED_TRACE(kept);
+        DataFolder data;
+        Bytes record = PatternRecord(playerRecordSize, 50, 4);
+        record.resize(kept);
+        WriteBytes(data.Host("PLAYERS.DAT"), Concat({PatternRecord(playerRecordSize, 50, 3), record}));
+
+        PlayerArrays buffer;
+        LoadPlayer(data.files, data.dataPath, buffer, 1);
+        ASSERT_NE(buffer.values[playerValueCount], 0.0f);
+        LoadPlayer(data.files, data.dataPath, buffer, 2);
+
+        record.resize(playerRecordSize, 0);
+        const PlayerArrays fresh = DecodePlayer(record);
+        EXPECT_EQ(buffer.text, fresh.text);
+        EXPECT_EQ(buffer.values, fresh.values);
+        EXPECT_EQ(buffer.values[playerValueCount], 0.0f);
+    }
+}
+
 TEST(LoadIntoBuffer, ATeamLoadLeavesWhatAFreshDecodeGives) {
     DataFolder data;
     const Bytes record = PatternRecord(teamRecordSize, 27, 5);
@@ -61,4 +84,26 @@
     EXPECT_EQ(buffer.teamText[3].size(), 12u);
 }
 
+// Cut at the same kinds of place as the player above.
+TEST(LoadIntoBuffer, ATeamCutShortByTheFileEndKeepsNothingOfTheOneBefore) {
+    for (const std::size_t kept : std::vector<std::size_t>{0, 13, 27, 84}) {
+        SCOPED_TRACE(kept);
+        DataFolder data;
+        Bytes record = PatternRecord(teamRecordSize, 27, 6);
+        record.resize(kept);
+        WriteBytes(data.Host("TEAM.DAT"), Concat({PatternRecord(teamRecordSize, 27, 5), record}));
+
+        TeamArrays buffer;
+        LoadTeam(data.files, data.dataPath, buffer, 1);
+        ASSERT_NE(buffer.teamValues[teamValueCount], 0.0f);
+        LoadTeam(data.files, data.dataPath, buffer, 2);
+
+        record.resize(teamRecordSize, 0);
+        const TeamArrays fresh = DecodeTeam(record);
+        EXPECT_EQ(buffer.teamText, fresh.teamText);
+        EXPECT_EQ(buffer.teamValues, fresh.teamValues);
+        EXPECT_EQ(buffer.teamValues[teamValueCount], 0.0f);
+    }
+}
+
 }  // namespace
